The search filter can only say which file names to take. Someone who wants the .tif files without the thumbnails, or everything except .tmp files, cannot express that, because a leading "!" is matched as an ordinary character. Let a pattern such as "!*_thumb.tif" exclude the names it matches, wherever it stands in the filter. A filter made up only of exclusions should pass the remaining names, even with a stray trailing separator. A lone "!" stays literal, and filters without a leading "!" behave as before. Filters that relied on a literal leading "!" change meaning.

Both list tests answer a single question today, namely whether any pattern fits the name. `IsFileMatchWithFilterPattern` returns true at the first hit and false after the loop, and `FilterPatternMatcher::matches` does the same over its prepared patterns. A list can therefore only widen the result. There is no way to write "these, but not those", which is an ordinary wish when a folder holds derived files beside the originals.

A leading "!" looks like the natural notation, and it fits the existing text format. The filter is already split at ";" or ",", and the pieces reach the matching untouched, so an exclusion can simply be another piece. `GenerateFilterPatternArray` needs no new logic, only a remark that the "!" stays on the piece. That also suits the callers, because the clone job and the search both obtain their patterns from the filter text.

Take the list "*.tif", "!*_thumb.tif" and the name "scan_thumb.tif". At present `IsFileMatchWithFilterPattern` finds that "*.tif" fits and returns true, and the second piece is never tried. If it were tried, it would demand a name that begins with an actual "!". Under the new lines "*.tif" sets `matched` to true, then the exclusion is tested as "*_thumb.tif", fits, and the function returns false. The name "scan.tif" gets past the exclusion and still returns true.

An exclusion has to win regardless of its position. The alternative is a last-match-wins rule, as some ignore files use, but then "!*_thumb.tif;*.tif" would let the thumbnails back in. In a short filter box that would surprise people, and it would make the order of pieces significant where it has never mattered before.

The second case is a filter that holds nothing but exclusions. With "!*.tmp" and the name "a.tif", the present code compares "!" with "a", fails and returns false. If I only added the exclusion test, the answer would still be false, since no pattern ever accepts the name. A filter that can only reject is useless, so such a list has to start from accepting every name. `onlyExcludes` makes that decision for both list tests, so they cannot drift apart on it.

Empty pieces need care here, because the split keeps them. The text "!*.tmp;" yields "!*.tmp" and an empty string, and an empty pattern fits only an empty name. If the empty piece counted as a normal pattern, the trailing semicolon would turn "everything except .tmp" into "nothing". `onlyExcludes` therefore skips empty pieces, but it still requires at least one exclusion. A list holding just one empty string keeps its present meaning and rejects "a.tif", which the existing tests expect.

A "!" with nothing after it is not an exclusion, because `isExcluding` asks for more than one character. It goes on matching a file named "!" and nothing else, as it does now. Only the first "!" is special, so "!!a*" excludes names that fit "!a*". The real loss is a filter like "!read*" that meant a literal "!". Someone who needs those names can write "?read*", which is slightly broader but covers them. I put that in the opening comment, since it is the one place where an existing filter changes meaning.

I keep all of this out of `WildcardMatch`. It tests one name against one pattern, and an exclusion only makes sense within a list: a negated single result could not say whether a name was refused or merely not selected. The function keeps treating "!" as an ordinary character, and the list tests strip the prefix with `wildcardPart` before calling it. Letter case is ignored for exclusions as well, because they go through the same comparisons.

The prepared matcher is more awkward, because its `Pattern` holds only `text` and `suffixOnly`, and the class is declared in the header. I would rather not widen that declaration for this. Today a suffix pattern is stored without its star, so "*.tif" becomes ".tif". With that scheme an excluding ".tmp" stored as "!.tmp" would be indistinguishable from the suffix of an ordinary "*!.tmp". Keeping `text` whole removes the ambiguity: an exclusion is recognised by its first character, and the suffix is a `QStringView` taken past the "!" and the "*".

The matcher should also keep stopping early, since it is meant for walks over many names. I sort the exclusions to the front once in the constructor with `std::stable_partition`, so the first pattern that fits decides the answer: false if it excludes, true otherwise. For a list without exclusions the order stays as given, and the loop still returns true at the first hit. The additional work per pattern is a check of the first character and a view, with no allocation.

For a list of exclusions alone, the constructor appends a "*" pattern. It lands behind the exclusions and accepts whatever they let through. Setting `m_all` instead would be wrong, because `matches` returns true on it before looking at any pattern, and `matchesAll()` exposes the same flag to callers who may skip the name test altogether. `m_all` therefore remains true only for an empty list, and the comment above the constructor stays correct.

The suffix shortcut should serve exclusions too, since "!*.tmp" is likely to be the most common one. The constructor now applies its shape test to the part after the "!", so "!*.tmp" and "*.tmp" both set `suffixOnly`. In the example above the matcher holds "!*_thumb.tif" first. It compares the end of "scan_thumb.tif" with "_thumb.tif", finds them equal and returns false without trying "*.tif".

Tests should run each case through both list tests, because they reach the answer by different routes. The cases worth pinning are an exclusion before and after the pattern it narrows, an exclusion in another letter case, and a lone exclusion with a name it refuses and one it passes. A wildcard exclusion such as "!*.t?p" should be there as well, so that the path without the suffix shortcut is covered. I would add "!*.tmp" followed by an empty piece, a bare "!", and a check that `matchesAll()` is false for a list of exclusions. The header still describes the result as matching one of the patterns, so its wording deserves a follow-up.

@@ -4,10 +4,17 @@
  * tests one name against one pattern; IsFileMatchWithFilterPattern and FilterPatternMatcher try
  * each pattern in turn, the matcher turning plain "*.ext" patterns into a suffix comparison
  * prepared once. An empty pattern list matches every name.
+ *
+ * A pattern that starts with "!" excludes: "*.tif;!*_thumb.tif" passes the .tif names that do not
+ * end in "_thumb.tif". An exclusion wins wherever it stands in the list, and a list of exclusions
+ * alone passes every other name. A lone "!" is an ordinary pattern; names that start with "!" can
+ * be reached with "?" in its place.
  */
 #include "search/filesearchpatterns.h"
 
 #include "core/globals.h"
+
+#include <algorithm>
 
 namespace filesearch {
 
@@ -15,7 +22,8 @@
     patterns.clear();
     // Only the whole text "*.*" means all names; "*.*;*.tif" is split as usual.
     if (patternText.trimmed() == QLatin1String("*.*")) return;
-    // ";" wins over ",": "*.a;*.b,c" gives "*.a" and "*.b,c".
+    // ";" wins over ",": "*.a;*.b,c" gives "*.a" and "*.b,c". An excluding piece keeps its "!",
+    // which is read when names are matched.
     if (patternText.contains(QLatin1Char(';')))
         patterns = patternText.split(QLatin1Char(';'));
     else if (patternText.contains(QLatin1Char(',')))
@@ -49,6 +57,29 @@
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// True for "!*.tmp"; a lone "!" has nothing to exclude and stays an ordinary pattern.
+inline bool isExcluding(QStringView pattern) {
+    return pattern.size() > 1 && pattern[0] == QLatin1Char('!');
+}
+
+// The wildcard to compare names with: the pattern without the "!" of an exclusion.
+inline QStringView wildcardPart(QStringView pattern) {
+    return isExcluding(pattern) ? pattern.mid(1) : pattern;
+}
+
+// True when the list excludes names but has no pattern that selects any.
+bool onlyExcludes(const QStringList& patterns) {
+    bool excludes = false;
+    for (const QString& pattern : patterns) {
+        // Empty pieces do not count: "!*.tmp;" still means every name but the .tmp ones.
+        if (isExcluding(pattern))
+            excludes = true;
+        else if (!pattern.isEmpty())
+            return false;
+    }
+    return excludes;
+}
+
 bool endsWithFolded(QStringView name, QStringView suffix) {
     if (suffix.size() > name.size()) return false;
     // Example: name "scan.TIF", suffix ".tif" gives offset 4, and ".TIF" folds equal to ".tif".
@@ -60,6 +91,7 @@
 
 } // namespace
 
+// A "!" is an ordinary character here; the list tests below take off the one that excludes.
 bool WildcardMatch(QStringView name, QStringView pattern) {
     // Greedy match that remembers the last "*" and retries from one character further on
     // a mismatch: linear for the usual patterns, never exponential.
@@ -104,30 +136,48 @@
 
 bool IsFileMatchWithFilterPattern(const QString& name, const QStringList& patterns) {
     if (patterns.isEmpty()) return true;
-    for (const QString& pattern : patterns)
-        if (WildcardMatch(name, pattern)) return true;
-    return false;
+    bool matched = onlyExcludes(patterns);
+    for (const QString& pattern : patterns) {
+        if (isExcluding(pattern)) {
+            // An exclusion wins over a match before or after it.
+            if (WildcardMatch(name, wildcardPart(pattern))) return false;
+        } else if (!matched) {
+            matched = WildcardMatch(name, pattern);
+        }
+    }
+    return matched;
 }
 
 // m_all is true only for an empty list; a list holding one empty piece matches only an empty name.
 FilterPatternMatcher::FilterPatternMatcher(const QStringList& patterns) : m_all(patterns.isEmpty()) {
-    m_patterns.reserve(patterns.size());
-    for (const QString& text : patterns) {
+    QStringList ordered = patterns;
+    // With exclusions alone, a "*" behind them lets the remaining names through.
+    if (onlyExcludes(patterns)) ordered.append(QStringLiteral("*"));
+    // Exclusions go first, so that matches() can stop at the first pattern that fits.
+    std::stable_partition(ordered.begin(), ordered.end(), isExcluding);
+    m_patterns.reserve(ordered.size());
+    for (const QString& text : ordered) {
         Pattern p;
+        // The text stays whole, with its "!" and "*"; matches() takes views into it.
         p.text = text;
-        // "*.tif" becomes a suffix ".tif"; "*" alone, "*a*b" and "*.t?f" stay wildcards.
-        p.suffixOnly = text.startsWith(QLatin1Char('*')) && text.size() > 1 &&
-                       !QStringView(text).mid(1).contains(QLatin1Char('*')) &&
-                       !text.contains(QLatin1Char('?'));
-        if (p.suffixOnly) p.text = text.mid(1);
+        const QStringView wildcard = wildcardPart(text);
+        // "*.tif" and "!*.tif" compare the suffix ".tif"; "*" alone, "*a*b" and "*.t?f" stay
+        // wildcards.
+        p.suffixOnly = wildcard.startsWith(QLatin1Char('*')) && wildcard.size() > 1 &&
+                       !wildcard.mid(1).contains(QLatin1Char('*')) &&
+                       !wildcard.contains(QLatin1Char('?'));
         m_patterns.push_back(std::move(p));
     }
 }
 
 bool FilterPatternMatcher::matches(QStringView name) const {
     if (m_all) return true;
-    for (const Pattern& p : m_patterns)
-        if (p.suffixOnly ? endsWithFolded(name, p.text) : WildcardMatch(name, p.text)) return true;
+    for (const Pattern& p : m_patterns) {
+        const QStringView wildcard = wildcardPart(p.text);
+        // The first pattern that fits decides, as the exclusions stand in front.
+        if (p.suffixOnly ? endsWithFolded(name, wildcard.mid(1)) : WildcardMatch(name, wildcard))
+            return !isExcluding(p.text);
+    }
     return false;
 }
 
